Validating a text as UTF-8, or replacing its bad sequences, fully decodes every character, even in plain ASCII, and the replacement also appends its output one character at a time. Both operations run over whole strings such as answer bodies and database values, where long ASCII stretches are likely. Please make `find_utf8_error` and `replace_invalid_utf8` pass over ASCII stretches in bulk, and have the replacement copy valid text in whole stretches. Results must stay exactly as they are today: the same error index, the same error length and the same replaced text for any input.

Both `find_utf8_error` and `replace_invalid_utf8` walk the text by calling `decode_utf8_at` once per character. That call builds a whole `Utf8Step`, with a code point, a length and an optional error length. `find_utf8_error` looks only at `valid`, `length` and, on failure, `error_len`, so it throws away the code point of each valid character. For an ASCII byte the answer is known from one comparison with 0x80, and the rest of the step is wasted work.

`replace_invalid_utf8` has a second cost. For each valid step it appends `bytes.substr(pos, step.length)`, which for ASCII is an append of one byte. A body of ten thousand ASCII bytes therefore takes ten thousand decodes and ten thousand appends to produce a copy of itself. Callers do pass whole texts: the API code cleans an answer body this way, and the database code validates bytes with `find_utf8_error`. I expect most of that input to be valid and largely ASCII, although I infer this from the kind of data and have not measured it.

The two loops ask the same question, namely how far the text is valid from a given index and what stops it. I want one internal helper, `scan_valid_run`, to answer it. It returns a `ValidRun` with the index where valid text ends and, if a bad sequence is there, the `Utf8Step` describing it. `find_utf8_error` then needs one scan from index 0, while `replace_invalid_utf8` alternates between a scan and a replacement. Giving each loop its own ASCII shortcut would be a smaller step, but it would keep two copies of the walk and would leave non-ASCII text being appended character by character.

Inside the scan, an ASCII byte leads to `ascii_run_end`, which loads eight bytes at a time and tests them against a mask holding the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the block with `std::memcpy` because a string view has no alignment guarantee, and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set.

Anything that is not ASCII still goes to `decode_utf8_at`. I do not want a second set of rules for overlong forms, surrogates or the upper limit of the code point range, because the error length depends on those rules and two versions could drift apart. The scan checks the current byte before calling `ascii_run_end`, so text in a non-Latin script does not pay for a block load at each character. The ASCII test itself becomes `is_ascii`, and `sequence_width` uses it too, so that the boundary 0x80 for a one-byte character is written once.

Take the seven bytes `abc`, 0xFF, `def`. Today `replace_invalid_utf8` makes seven decodes and seven appends, and gives `abc`, the three bytes of U+FFFD, then `def`, nine bytes in all. With the scan, the first run ends at index 3 with a bad step of length 1, so `abc` and the replacement are appended and `pos` becomes 4. The second run ends at 7 with no bad step, and `def` is appended. The nine bytes are the same, with one decode and three appends. `find_utf8_error` gives `valid_up_to` 3 and `error_len` 1 both before and after.

The other case to follow is a text that ends inside a character, such as twenty ASCII bytes followed by 0xE2 0x82. Today `find_utf8_error` decodes twenty-one times and returns `valid_up_to` 20 with no `error_len`. The new scan takes two blocks to reach index 16, where six bytes remain, so the byte loop carries on to index 20. The single decode there reports the incomplete sequence, and the result is again 20 with no `error_len`. In the replacement, that step's length covers both remaining bytes, so one U+FFFD is appended and the loop ends.

Termination and empty input need a check as well. `ascii_run_end` is called only when the byte at `pos` is ASCII, so it always advances by at least one. A bad step has a length of at least one, so the replacement loop advances even when a run is empty, as with two bad bytes in a row. For empty input the scan returns at once with `end` 0 and no bad step, which gives `std::nullopt`, and the replacement loop is not entered.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, the signatures stay as they are, and the only new includes are `<cstdint>` for the block type and `<cstring>` for `std::memcpy`. The existing `text.reserve(bytes.size())` still suits the larger appends.

A test should pin results and not speed. The valuable cases put a bad byte at each index from 0 to about 17 in otherwise ASCII text, so that it falls at the start, middle and end of a block and in the tail. Each case should check `valid_up_to`, `error_len` and the replaced text. I would add a valid multi-byte character straddling index 8, a truncated character after a long ASCII run, consecutive bad bytes and the empty string.

@@ -2,8 +2,15 @@
 // description of the first bad sequence.
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmor::common {
 namespace {
+
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -22,11 +29,43 @@
 // Sequence length announced by a lead byte; 0 for a byte that cannot start a character
 // (continuation bytes, the overlong leads C0 and C1, and F5 to FF).
 std::size_t sequence_width(unsigned char lead) {
-    if (lead < 0x80) return 1;
+    if (is_ascii(lead)) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// End of the run of ASCII bytes starting at `pos`, read eight at a time while that many remain.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    return pos;
+}
+
+// Where a stretch of valid text ends, and the bad sequence there; none at the end of the text.
+struct ValidRun {
+    std::size_t end = 0;
+    std::optional<Utf8Step> bad_step;
+};
+
+ValidRun scan_valid_run(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        if (is_ascii(static_cast<unsigned char>(bytes[pos]))) {
+            pos = ascii_run_end(bytes, pos);
+            continue;
+        }
+        const Utf8Step step = decode_utf8_at(bytes, pos);
+        if (!step.valid) return ValidRun{pos, step};
+        pos += step.length;
+    }
+    return ValidRun{pos, std::nullopt};
 }
 
 Utf8Step bad(std::optional<std::size_t> error_len, std::size_t remaining) {
@@ -61,13 +100,9 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Step step = decode_utf8_at(bytes, pos);
-        if (!step.valid) return Utf8Error{pos, step.error_len};
-        pos += step.length;
-    }
-    return std::nullopt;
+    const ValidRun run = scan_valid_run(bytes, 0);
+    if (!run.bad_step) return std::nullopt;
+    return Utf8Error{run.end, run.bad_step->error_len};
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -75,13 +110,13 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Utf8Step step = decode_utf8_at(bytes, pos);
-        if (step.valid) {
-            text.append(bytes.substr(pos, step.length));
-        } else {
+        const ValidRun run = scan_valid_run(bytes, pos);
+        text.append(bytes.substr(pos, run.end - pos));
+        pos = run.end;
+        if (run.bad_step) {
             text.append("\xEF\xBF\xBD");
+            pos += run.bad_step->length;
         }
-        pos += step.length;
     }
     return text;
 }
